The code that poses a skeleton from its timelines spells out the same rules many times. Ten bone cases each write their own formula for combining a key with the setup value. Three cases repeat the search for the key that holds at a given time. The test for whether an animation cycles is written separately for the pose, for the entry's animation time and for event firing. A correction to one copy can easily miss the others. Please state each of these rules in one place, with poses, times and events staying exactly as they are.

The switch in `applyAnimation` has ten cases that write bone values: `Rotate`, `Translate`, `Scale` and `Shear`, plus the X and Y forms of the last three. Together they contain thirteen assignments, although only seven different bone values are involved. Each assignment names the pose member, the setup member and the operator, and some of them index `bones` twice in the same statement.

What makes this fragile is that the interesting fact, add or multiply, is buried in the repetition. Rotation, position and shear add the key to the setup value, while scale multiplies it. Today that is explained in a comment above the function and then carried out by hand thirteen times. A `+` where a `*` belongs, or a `scaleX` paired with `scaleY`, would compile without complaint and look much like its neighbours.

The second repetition is the key search. The attachment, draw order and IK cases each compute `upper_bound` minus one and then clamp the index at 0 when they use it. The explanation of why a key counts from its exact time stands only in the attachment case, so the other two copies depend on the reader having seen it. The third repetition is the condition `loop && duration > 0`, which guards an `fmod` in `applyAnimation` and another in `animationTime`, and which also chooses the looping branch in `fireEvents`.

For the bones, I describe each value as data. A small struct, `BoneChannel`, holds a pointer to the member in `Bone`, a pointer to the member in `BoneData` and a flag that says whether the key multiplies. Seven constants cover the seven values, so the operator for `scaleX` is decided on one line, next to the members it concerns. A single function, `poseBone`, does the arithmetic for whatever channels it is given.

Each bone case then only says which channels its curve holds, in curve order: `Translate` passes `kPositionX` and `kPositionY`, and `TranslateY` passes `kPositionY` alone. I considered a lookup from `TimelineType` to channels instead, which would let the ten labels share one body. That needs a second switch with a default branch, and a new timeline type could fall into that default unnoticed. Keeping the list in the existing case avoids that and leaves one place to read.

There is one detail of sampling that I want to keep. The present cases with one value call `valueAt(time, 0)`, and those with two call `valuesAt`, which does one key search for all the values. `poseBone` makes the same choice from the number of channels, so each timeline type is sampled through the same call as before. Calling `valueAt` once per channel would be shorter, but it would search the keys twice for every translate, scale and shear timeline.

Some values show that the arithmetic holds. With a setup rotation of 10 and a key of 30, the present `Rotate` case gives 40, and `poseBone` with `kRotation` also computes 10 + 30. With a setup scale of 2 and a key of 0.5, both give 1. For a translate timeline with setup position (3, 4) and key (1, -2), both give (4, 2). The setup value stays the left operand in each expression, and the result still never reads the bone's present value, so repeated calls do not accumulate.

For keys that switch, a function called `heldKey` returns the index of the last key at or before the time. With keys at 0, 1 and 2, a time of 1 gives index 1, a time of 0.99 gives 0 and a time of 2.5 gives 2, just as the three separate searches do. I keep the clamp at 0 inside the function. The check ahead of the switch already skips times before the first key, but the clamp is cheap and the result is used directly as an index. It returns an `int` because `keyedAttachment` takes one, and the two vector lookups convert it to `size_t` as they do now.

The cycling rule becomes `repeats`, and `cycleTime` uses it to wrap a time or hand it back unchanged. `applyAnimation` needs exactly that. `fireEvents` needs only the yes or no answer, because its looping branch works out cycle numbers by dividing by the duration. If the pose and the events ever disagreed about whether a zero-length animation cycles, one of them would divide by zero or take an `fmod` by 0, so they ought to ask the same question.

`animationTime` differs slightly, since it also holds a time past the end at the duration. It can take the minimum of `cycleTime` and the duration in every case. When the entry cycles, the remainder is always below the duration, so the minimum changes nothing: track time 5 with duration 2 still gives 1. Without looping, 5 still gives 2. A looping entry of duration 0 at track time 5 gives 0 both ways, because `cycleTime` returns 5 and the minimum brings it down.

The transform constraint case builds an array of six pointers to members of the constraint every time it runs. The same idea of member pointers suits it, so the order of the mixes becomes a constant, `kMixes`, next to the bone channels, and the loop takes its length from that table. The warning that this order must match the curve moves along with it. The values still come from one `valuesAt` call.

The limit of eight values per key is written twice at present, once as the size of `v` and once in the check that skips wider curves. `poseBone` needs an array of its own, which would make a third copy, so the limit gets a name, `kMaxValues`. The skip happens before the switch, so `poseBone` is never handed a curve wider than its array. I zero that array when it is declared, so it never holds indeterminate values.

All of this can stay private to the source file, in an unnamed namespace. The signatures of `applyAnimation`, `animationTime` and `fireEvents` do not change, which matters because the skeleton tests call `applyAnimation` directly with a time and a loop flag. The new code needs `<initializer_list>` for the channel lists and `<iterator>` for `std::size`, and I include both rather than rely on another header to bring them in.

A test should pin down each bone timeline type with setup values that differ from the defaults, because a setup scale of 1 or a position of 0 on both axes would hide a setup value taken from the wrong axis. The X and Y forms should also show that the other axis is left alone. For switching keys, the times worth checking are exactly on a key, just before one and past the last. For `animationTime`, the useful cases are looping, not looping and a duration of 0. Such tests should pass before and after this work, since the purpose is that no result moves.

@@ -10,72 +10,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace ww::skel {
 
-// Bone values are built from the setup data and not from the bone's present value, so repeated
-// calls do not add up. Rotation, position and shear add the key to the setup value, while scale
-// multiplies: setup scale 2 with key 0.5 gives 1.
+namespace {
+
+// Room for the values of one key. valuesAt() fills arrays of this size.
+constexpr int kMaxValues = 8;
+
+// One animated value of a bone: where the pose holds it, where the setup data holds it, and how a
+// key combines with the setup value.
+struct BoneChannel {
+    float Bone::*pose;
+    float BoneData::*setup;
+    bool multiplies;  // false: the key is added to the setup value
+};
+
+constexpr BoneChannel kRotation{&Bone::rotation, &BoneData::rotation, false};
+constexpr BoneChannel kPositionX{&Bone::x, &BoneData::x, false};
+constexpr BoneChannel kPositionY{&Bone::y, &BoneData::y, false};
+constexpr BoneChannel kScaleX{&Bone::scaleX, &BoneData::scaleX, true};
+constexpr BoneChannel kScaleY{&Bone::scaleY, &BoneData::scaleY, true};
+constexpr BoneChannel kShearX{&Bone::shearX, &BoneData::shearX, false};
+constexpr BoneChannel kShearY{&Bone::shearY, &BoneData::shearY, false};
+
+// The mixes of a transform constraint. The order here must match the order of values in the curve,
+// since the values are copied across by index.
+constexpr float TransformConstraint::*kMixes[] = {
+    &TransformConstraint::mixRotate, &TransformConstraint::mixX,
+    &TransformConstraint::mixY,      &TransformConstraint::mixScaleX,
+    &TransformConstraint::mixScaleY, &TransformConstraint::mixShearY};
+
+// Whether playback starts over at the end. A zero duration never does: there is no cycle to divide
+// the time by, and fmod by 0 yields NaN.
+bool repeats(const Animation& animation, bool loop) {
+    return loop && animation.duration > 0;
+}
+
+// Wraps into the current cycle: time 5 with duration 2 gives 1, and exactly 2 gives 0. The time of
+// an animation that does not repeat comes back as it is, even past the end.
+float cycleTime(const Animation& animation, float time, bool loop) {
+    return repeats(animation, loop) ? std::fmod(time, animation.duration) : time;
+}
+
+// Index of the key that holds at `time`, for what switches and is never interpolated. upper_bound
+// finds the first key after time, and the key before it holds: with keys at 0, 1 and 2, time 1
+// gives index 1, so a key counts from its exact time.
+int heldKey(const CurveFrames& f, float time) {
+    const auto after = std::upper_bound(f.times.begin(), f.times.end(), time);
+    return std::max(int(after - f.times.begin()) - 1, 0);
+}
+
+// Writes the channels that a curve keys, listed in the order of the curve's values. Bone values are
+// built from the setup data and not from the bone's present value, so repeated calls do not add up.
+// Rotation, position and shear add the key to the setup value, while scale multiplies: setup scale
+// 2 with key 0.5 gives 1.
+void poseBone(Bone& bone, const CurveFrames& f, float time,
+              std::initializer_list<BoneChannel> channels) {
+    float v[kMaxValues] = {};
+    // valuesAt() searches the keys once for all values of a pair.
+    if (channels.size() == 1)
+        v[0] = f.valueAt(time, 0);
+    else
+        f.valuesAt(time, v);
+    const float* key = v;
+    for (const BoneChannel& ch : channels) {
+        const float setup = bone.data->*ch.setup;
+        bone.*ch.pose = ch.multiplies ? setup * *key : setup + *key;
+        ++key;
+    }
+}
+
+}  // namespace
+
 void applyAnimation(const Animation& animation, Skeleton& skeleton, float time, bool loop) {
-    // Wraps into the current cycle: time 5 with duration 2 gives 1, and exactly 2 gives 0. A zero
-    // duration is left out because fmod by 0 yields NaN.
-    if (loop && animation.duration > 0) time = std::fmod(time, animation.duration);
+    time = cycleTime(animation, time, loop);
     auto& bones = skeleton.bones();
     auto& slots = skeleton.slots();
-    float v[8];  // the values of one timeline at `time`
+    float v[kMaxValues];  // the values of one timeline at `time`
     for (const Timeline& tl : animation.timelines) {
         const CurveFrames& f = tl.curve;
         if (f.frameCount() == 0 || time < f.times[0]) continue;  // before the first key: setup pose
-        // valuesAt() fills v, which has room for eight values, so wider curves are skipped.
-        if (f.valueCount > 8) continue;
+        // Curves with more values than the arrays have room for are skipped.
+        if (f.valueCount > kMaxValues) continue;
         switch (tl.type) {
-            case TimelineType::Rotate: {
-                Bone& b = bones[size_t(tl.target)];
-                b.rotation = b.data->rotation + f.valueAt(time, 0);
-                break;
-            }
-            case TimelineType::Translate: {
-                Bone& b = bones[size_t(tl.target)];
-                f.valuesAt(time, v);
-                b.x = b.data->x + v[0];
-                b.y = b.data->y + v[1];
-                break;
-            }
+            case TimelineType::Rotate:
+                poseBone(bones[size_t(tl.target)], f, time, {kRotation});
+                break;
+            case TimelineType::Translate:
+                poseBone(bones[size_t(tl.target)], f, time, {kPositionX, kPositionY});
+                break;
             case TimelineType::TranslateX:
-                bones[size_t(tl.target)].x = bones[size_t(tl.target)].data->x + f.valueAt(time, 0);
+                poseBone(bones[size_t(tl.target)], f, time, {kPositionX});
                 break;
             case TimelineType::TranslateY:
-                bones[size_t(tl.target)].y = bones[size_t(tl.target)].data->y + f.valueAt(time, 0);
-                break;
-            case TimelineType::Scale: {
-                Bone& b = bones[size_t(tl.target)];
-                f.valuesAt(time, v);
-                b.scaleX = b.data->scaleX * v[0];
-                b.scaleY = b.data->scaleY * v[1];
-                break;
-            }
+                poseBone(bones[size_t(tl.target)], f, time, {kPositionY});
+                break;
+            case TimelineType::Scale:
+                poseBone(bones[size_t(tl.target)], f, time, {kScaleX, kScaleY});
+                break;
             case TimelineType::ScaleX:
-                bones[size_t(tl.target)].scaleX =
-                    bones[size_t(tl.target)].data->scaleX * f.valueAt(time, 0);
+                poseBone(bones[size_t(tl.target)], f, time, {kScaleX});
                 break;
             case TimelineType::ScaleY:
-                bones[size_t(tl.target)].scaleY =
-                    bones[size_t(tl.target)].data->scaleY * f.valueAt(time, 0);
-                break;
-            case TimelineType::Shear: {
-                Bone& b = bones[size_t(tl.target)];
-                f.valuesAt(time, v);
-                b.shearX = b.data->shearX + v[0];
-                b.shearY = b.data->shearY + v[1];
-                break;
-            }
+                poseBone(bones[size_t(tl.target)], f, time, {kScaleY});
+                break;
+            case TimelineType::Shear:
+                poseBone(bones[size_t(tl.target)], f, time, {kShearX, kShearY});
+                break;
             case TimelineType::ShearX:
-                bones[size_t(tl.target)].shearX =
-                    bones[size_t(tl.target)].data->shearX + f.valueAt(time, 0);
+                poseBone(bones[size_t(tl.target)], f, time, {kShearX});
                 break;
             case TimelineType::ShearY:
-                bones[size_t(tl.target)].shearY =
-                    bones[size_t(tl.target)].data->shearY + f.valueAt(time, 0);
+                poseBone(bones[size_t(tl.target)], f, time, {kShearY});
                 break;
             case TimelineType::Color: {
                 Color4F& c = slots[size_t(tl.target)].color;
@@ -91,16 +140,10 @@
             case TimelineType::Alpha:
                 slots[size_t(tl.target)].color.a = f.valueAt(time, 0);
                 break;
-            case TimelineType::Attachment: {
-                // Attachments switch and are never interpolated. upper_bound finds the first key
-                // after time, and the key before it holds: with keys at 0, 1 and 2, time 1 gives
-                // index 1, so a key counts from its exact time.
-                int i =
-                    int(std::upper_bound(f.times.begin(), f.times.end(), time) - f.times.begin()) -
-                    1;
-                slots[size_t(tl.target)].attachment = skeleton.keyedAttachment(tl, std::max(i, 0));
-                break;
-            }
+            case TimelineType::Attachment:
+                slots[size_t(tl.target)].attachment =
+                    skeleton.keyedAttachment(tl, heldKey(f, time));
+                break;
             case TimelineType::Deform: {
                 Slot& s = slots[size_t(tl.target)];
                 // Offsets are applied only to the attachment they were keyed for, or to one whose
@@ -128,10 +171,7 @@
                 break;
             }
             case TimelineType::DrawOrder: {
-                int i =
-                    int(std::upper_bound(f.times.begin(), f.times.end(), time) - f.times.begin()) -
-                    1;
-                const auto& order = tl.drawOrders[size_t(std::max(i, 0))];
+                const auto& order = tl.drawOrders[size_t(heldKey(f, time))];
                 // An empty list leaves the draw order as it stands.
                 if (!order.empty()) skeleton.drawOrder() = order;
                 break;
@@ -143,10 +183,7 @@
                 c.softness = v[1];
                 // Mix and softness follow the curve, but the bend direction and the two flags can
                 // only switch, so they come from the last key reached.
-                int i =
-                    int(std::upper_bound(f.times.begin(), f.times.end(), time) - f.times.begin()) -
-                    1;
-                const Timeline::IkSwitches& sw = tl.ikSwitches[size_t(std::max(i, 0))];
+                const Timeline::IkSwitches& sw = tl.ikSwitches[size_t(heldKey(f, time))];
                 c.bendDirection = sw.bendDirection;
                 c.compress = sw.compress;
                 c.stretch = sw.stretch;
@@ -154,12 +191,8 @@
             }
             case TimelineType::TransformConstraint: {
                 TransformConstraint& c = skeleton.transformConstraints()[size_t(tl.target)];
-                // The order here must match the order of values in the curve, since v is copied
-                // across by index.
-                float* mixes[6] = {&c.mixRotate, &c.mixX,      &c.mixY,
-                                   &c.mixScaleX, &c.mixScaleY, &c.mixShearY};
                 f.valuesAt(time, v);
-                for (int k = 0; k < 6; ++k) *mixes[k] = v[k];
+                for (size_t k = 0; k < std::size(kMixes); ++k) c.*kMixes[k] = v[k];
                 break;
             }
             case TimelineType::Event:
@@ -171,9 +204,8 @@
 // _trackTime keeps growing past the end, and this maps it into the animation: with duration 2, a
 // track time of 5 gives 1 when looping and 2 when not.
 float TrackEntry::animationTime() const {
-    float d = _animation->duration;
-    if (_loop && d > 0) return std::fmod(_trackTime, d);
-    return std::min(_trackTime, d);
+    // A wrapped time is always below the duration, so the minimum only holds the others at the end.
+    return std::min(cycleTime(*_animation, _trackTime, _loop), _animation->duration);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
@@ -314,7 +346,7 @@
             }
         }
     };
-    if (e._loop && d > 0) {
+    if (repeats(a, e._loop)) {
         // Events repeat once per cycle, so each cycle the step touches is searched. With duration
         // 2 and a step from 1.5 to 4.5, cycles 0 to 2 are searched and an event keyed at 1 fires
         // once, at 3. Complete is sent once per step, even though two cycle ends, 2 and 4, were
